A text file that an editor has saved with a byte order mark is misread today. With UTF-8 the mark stays at the front of the first line, so a comment or a section header there is not recognised for what it is. UTF-16 text is handed on as lines of scrambled words. We want a UTF-8 mark ignored, also after a rewind, with a file that holds nothing but the mark counting as empty. UTF-16 text that begins with its mark should fail with a message that names the file and the reason, so that users know what to fix.

QuassoReadLine returns READ_END when outLine is empty and otherwise counts the line and goes on to its line end. At no point there does it look at what the first bytes of the file are. A UTF-8 byte order mark is three bytes, EF BB BF, and some editors write it without telling the user. Those bytes therefore become the first three characters of line 1.

That matters because the first character decides what a line is. QuassoIsEmptyOrComment, which the phase file reader calls on its lines, looks for ";" or "*" in front, and a section header such as ".EXTRACTION" starts with its point. Take a file whose first line is "* deck" with a mark before it. Today the caller gets ten bytes including the line end, and the first one is EF, so the line is not a comment. With the mark taken off, the caller gets the seven bytes of "* deck" and its line end, and the line is a comment again.

I want to do this in QuassoReadLine and not in QuassoOpenText. Skipping three bytes at opening looks simpler, but QuassoRewind goes back to the true start of the file, where the mark would reappear. QuassoRewind would then need to know whether there had been a mark, and T_QuassoText has no field for that. The line count already tells me what I need: it is 0 before the first line has been counted, and QuassoRewind sets it to 0 again. This makes the count and the file position depend on each other, so I note that next to the assignment in QuassoRewind.

The order inside QuassoReadLine is important. The mark has to go after the check for a read error and before the test for an empty line. A file that holds only the mark then leaves an empty string and gives READ_END, just as a file of no bytes does. If a line end follows the mark, the string still holds that line end, so it counts as a blank line and not as the end. The existing comment, that an empty string can only mean the end of the file, therefore stays true.

One result in QuassoReadFile changes with this. Its comment says that only a file without a single byte counts as empty, and a file of three mark bytes would now give FILE_EMPTY too, because no line is counted. I think that is the right answer, since such a file has no text in it, but the comment has to say so.

UTF-16 is a different case, because stripping its mark would not help: each ASCII character is still paired with a NUL byte. The bytes FF FE 2E 00 41 00 0A 00 are ".A" and a line end in little-endian order. Today the first seven of them come back as a good READ_LINE, and whatever complaint follows is about the words and not about the encoding. Converting the text would be a much larger job, so I refuse it with READ_FAILED and a message in the form of the existing "unable to read file '%s'", with "(UTF-16 text)" added. I leave out the line's text, because its NUL bytes would make it useless in a message.

The refusal comes after the line has been counted, so mLine is 1 at that point and a further call would not take the next line for the first. Callers such as the loop in the phase file reader go on only while they get READ_LINE, so they stop there. QuassoReadFile already turns READ_FAILED into FILE_FAILED. A file in an 8-bit encoding that really starts with FF FE or FE FF would also be refused, but I consider that very unlikely in this tool's text files.

A test should pin down a marked first line read both before and after QuassoRewind, the same three bytes at the start of line 2 left alone, a file of only the mark giving FILE_EMPTY, and both UTF-16 byte orders giving READ_FAILED with one error counted. The line length limit is probably measured after this point, in which case the mark does not use up any of it; that is worth a case as well.

@@ -78,6 +78,24 @@
     }
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kTextMark[] = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line of a file. Left in place it would hide the
+// character that decides what the line is, such as the "*" of a comment or the point of a header.
+void textStripMark(std::string &ioLine) {
+    const size_t size = sizeof kTextMark - 1;
+    if (ioLine.compare(0, size, kTextMark) == 0)
+        ioLine.erase(0, size);
+}
+
+// True when the first line of a file begins with the byte order mark of UTF-16, little-endian or
+// big-endian. Such text has a NUL in every ASCII character, and a NUL ends a word here, so no
+// word of it could be read.
+bool textIsWide(const std::string &inLine) {
+    return inLine.compare(0, 2, "\xFF\xFE") == 0 || inLine.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // Gives the index after the run of digits, or inAt itself when no digit stands there; callers
 // compare the two to learn whether there were digits.
 size_t textDigits(const std::string &inText, size_t inAt) {
@@ -150,6 +168,8 @@
 // end can be read again.
 void QuassoRewind(T_QuassoText &ioText) {
     rewind(ioText.mFile);
+    // QuassoReadLine takes a count of 0 for the start of the file and looks for a byte order mark
+    // there, so the count must go back together with the position.
     ioText.mLine = 0;
 }
 
@@ -172,8 +192,8 @@
     QuassoCloseText(text);
     if (!handled || read == READ_FAILED)
         return FILE_FAILED;
-    // Only a file without a single byte counts as empty; one that holds just a line end has one
-    // line and gives FILE_READ.
+    // Only a file without a single byte, or with nothing but a UTF-8 byte order mark, counts as
+    // empty; one that holds just a line end has one line and gives FILE_READ.
     return lines == 0 ? FILE_EMPTY : FILE_READ;
 }
 
@@ -191,11 +211,21 @@
         QuassoError("unable to read file '%s'", ioText.mName.c_str());
         return READ_FAILED;
     }
+    // No line has been counted yet, so this one starts the file. The mark goes before the test for
+    // an empty line, so that a file with nothing else in it ends here like an empty one.
+    if (ioText.mLine == 0)
+        textStripMark(outLine);
     // A blank line still holds its line end here, so an empty string can only mean the end of the
     // file.
     if (outLine.empty())
         return READ_END;
     ioText.mLine++;
+    // The line is not quoted, since its NUL characters would cut the message short. It is already
+    // counted, so a further call does not take the next line for the first.
+    if (ioText.mLine == 1 && textIsWide(outLine)) {
+        QuassoError("unable to read file '%s' (UTF-16 text)", ioText.mName.c_str());
+        return READ_FAILED;
+    }
     bool ended = outLine.back() == '\n';
     if (ended)
         outLine.pop_back();
